The enum tests leave gaps that could hide a change to stored data. The texts written for poiEllipse, poiRect and poiOwnerDraw are not compared with anything, and the numeric checks cover only the last values of each enumeration, so reordering earlier members passes. Pin the exact written name of every POI shape and the number of every enumerator, so such a change fails.

The loop over the five TPOIShape values only checks that StrToPOIShape undoes POIShapeToStr. That says nothing about which text lies in between. The lines around it compare the text for poiTriangle and poiStar, but poiEllipse, poiRect and poiOwnerDraw have only the round trip. For poiEllipse even that is weak, because the header documents poiEllipse as the result for unknown text. Almost any wrong name would therefore still read back correctly.

Suppose POIShapeToStr(poiEllipse) started to return "ellipse". StrToPOIShape("ellipse") falls back to poiEllipse, so the present loop still passes. With the expected text beside the value, the comparison of "ellipse" with "poiEllipse" fails. Similarly, "POIRECT" for poiRect survives the present loop because reading ignores case, and it fails once the exact text is required. The header says that some of these names are stored, so a silent change of spelling matters.

The numeric test has a similar hole. It checks tsArcGisWorldImagery as 9 and tsOffline as 10, and otherwise one final member per enumeration. This catches a member inserted or removed before the checked one, but not two earlier members changing places. If tsOSM and tsOpenCycleMap were swapped, tsOSM would become 5 and tsOpenCycleMap 4, while 9 and 10 stayed as they are and the test passed. Swapping rtShortest and rtPedestrian likewise leaves rtBicycle at 3. The comment in that test says values are stored as numbers in places, so the order of the earlier members deserves the same protection.

For the shapes I use a small table of value and written name, and keep the round-trip check inside the same loop so that nothing already tested is lost. Three more single comparisons would also close the gap, but a table shows all five names together, including the lower-case "t" in "poitriangle", which is easy to mistake for a typo. The separate poiStar comparison stays, since the comment above it explains why mixed case reads back. For the numbers I write one plain expectation per enumerator instead of looping over a list with a counter. A failure then names the enumerator directly, and the expected number is a literal that does not depend on a position in a list.

The expected numbers follow from the declarations: no enumerator has an explicit initialiser, so each enumeration counts up from zero. The shape names are the ones the header documents. Only expectations change, so no production code has to follow, and the one-byte size check on TTileServer is unaffected. I do not add a shape value outside the enumeration, because the header gives no result for that case and a test should not turn an undocumented result into a promise. Anyone who deliberately reorders an enumeration will now have to update these numbers, which is a good moment to consider data that is already stored.

@@ -49,8 +49,21 @@
 TEST(TextEnums, PoiShapeUnitAndRouteNames) {
   EXPECT_EQ(POIShapeToStr(poiTriangle), "poitriangle");
   EXPECT_EQ(StrToPOIShape(POIShapeToStr(poiTriangle)), poiTriangle);
-  for (TPOIShape s : {poiEllipse, poiStar, poiRect, poiTriangle, poiOwnerDraw}) {
-    EXPECT_EQ(StrToPOIShape(POIShapeToStr(s)), s) << int(s);
+  struct Case {
+    TPOIShape value;
+    const char* written;
+  };
+  // Unknown text reads as poiEllipse, so a round trip alone would not notice a wrong name for it.
+  const Case shapes[] = {
+      {poiEllipse, "poiEllipse"},
+      {poiStar, "poiStar"},
+      {poiRect, "poiRect"},
+      {poiTriangle, "poitriangle"},
+      {poiOwnerDraw, "poiOwnerDraw"},
+  };
+  for (const Case& c : shapes) {
+    EXPECT_EQ(POIShapeToStr(c.value), c.written) << int(c.value);
+    EXPECT_EQ(StrToPOIShape(POIShapeToStr(c.value)), c.value) << int(c.value);
   }
   // The written name keeps mixed case, yet the round trip holds because reading ignores case.
   EXPECT_EQ(POIShapeToStr(poiStar), "poiStar");
@@ -74,12 +87,34 @@
 
 TEST(TextEnums, DeclarationOrderGivesTheStoredValues) {
   // Values are stored as numbers in places (stream types, shape kinds).
+  EXPECT_EQ(int(tsNone), 0);
+  EXPECT_EQ(int(tsOpenMapQuest), 1);
+  EXPECT_EQ(int(tsOpenMapQuestSat), 2);
+  EXPECT_EQ(int(tsCloudMade), 3);
+  EXPECT_EQ(int(tsOSM), 4);
+  EXPECT_EQ(int(tsOpenCycleMap), 5);
+  EXPECT_EQ(int(tsOPNV), 6);
+  EXPECT_EQ(int(tsArcGisWorldTopoMap), 7);
+  EXPECT_EQ(int(tsArcGisWorldStreetMap), 8);
   EXPECT_EQ(int(tsArcGisWorldImagery), 9);
   EXPECT_EQ(int(tsOffline), 10);
+  EXPECT_EQ(int(poiEllipse), 0);
+  EXPECT_EQ(int(poiStar), 1);
+  EXPECT_EQ(int(poiRect), 2);
+  EXPECT_EQ(int(poiTriangle), 3);
   EXPECT_EQ(int(poiOwnerDraw), 4);
+  EXPECT_EQ(int(puPixel), 0);
   EXPECT_EQ(int(puMeter), 1);
+  EXPECT_EQ(int(rtFastest), 0);
+  EXPECT_EQ(int(rtShortest), 1);
+  EXPECT_EQ(int(rtPedestrian), 2);
   EXPECT_EQ(int(rtBicycle), 3);
+  EXPECT_EQ(int(stNone), 0);
+  EXPECT_EQ(int(stPng), 1);
   EXPECT_EQ(int(stJpeg), 2);
+  EXPECT_EQ(int(nsPoi), 0);
+  EXPECT_EQ(int(nsMarker), 1);
+  EXPECT_EQ(int(nsPolygon), 2);
   EXPECT_EQ(int(nsLine), 3);
   // TTileServer must stay one byte wide.
   EXPECT_EQ(sizeof(TTileServer), 1u);
